The test that transmits a contingency receipt from the NFC-e list stores a single sale, so the row it picks is the only row there is. It would still pass if the button ignored the user's choice and sent whatever row the list opens on. Have the test cover a list with two receipts waiting in contingency, where the older one is picked and transmitted. It should show that the picked receipt is authorised and that the other stays in contingency, unknown to the authority.

The test stores one sale, issues it in contingency, clicks its row in the list and presses the transmit button. With one stored sale there is one candidate row, and the grid puts its cursor on the first row when it loads. The click therefore lands on the row that is already current. The test means to check that the receipt chosen in the list is the one transmitted, but as it stands the choice has no influence on the result.

Suppose the sale gets CODIGO 1. The grid opens with Atual().codigo equal to 1, the click leaves it at 1, and row 1 becomes AUTORIZADA. If the action always took the first row, or if the click never reached the grid, every check would give the same answer. With two receipts, say CODIGO 1 and 2, the list opens on 2 because it shows the highest CODIGO first. The click must move the cursor to 1. A transmission of the first row would then authorise 2 and leave 1 in CONTIGENCIA, and the status check on the chosen sale would fail.

So I want two receipts in contingency, with the older one chosen. Choosing the newer one would repeat the present weakness, since the cursor already starts there. I also considered a plain pending sale as the second row, but another contingency receipt is the better neighbour. It is just as eligible for transmission, so sending the wrong one, or sending both, would look like a success to the user. It is also the natural state after an outage, when more than one receipt is waiting.

Issuing in contingency takes several steps: store the sale, switch the emission form to teOffLine, call fEnviaNFCE, switch back to teNormal and confirm the stored status. I move those steps into a fixture method, EmitirEmContingencia, and call it twice, so that each receipt goes through the same sequence and the form is set afresh for each one. The method hands the code back through a reference because the ASSERT macros need a void function. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping the test when the setup fails. Returning the code and using EXPECT inside would be shorter, but it would let the test run on with a broken sale.

Around the click I assert both ends: the cursor is on the newer receipt before it and on the chosen one after it. The first assertion guards the premise of the scenario. If the list ever opened in another order, the test would say so instead of quietly becoming trivial again. The second separates a click that missed from a button that sent the wrong row.

The check that the list was read again looks at Atual().status, which was unambiguous with one row. With two rows it would also depend on where the cursor ends up after the reload. The window probably keeps it on the same row, but that is a separate promise, so I call Posicionar on the chosen code first and then read the status. A stale list would still show CONTIGENCIA there and fail.

For the receipt left behind, two facts matter: its STATUS_NF is still CONTIGENCIA, and the authority holds no protocol under its key. The first covers the program's record, the second what actually went out. The existing expectation of exactly one batch with one note now carries more weight too, because a second receipt is available to be sent along by mistake. The checks on the chosen receipt's key, protocol and stored XML keep their expected values, and the opening comment needs to describe the two receipts.

@@ -1,6 +1,7 @@
 // The NFC-e list's resend walked over the real issuing service against the
-// local authority: a receipt printed in contingency, chosen in the list and
-// transmitted, goes in one batch of its own with the synchronous answer.
+// local authority: of two receipts printed in contingency, the older one,
+// chosen in the list and transmitted, goes in one batch of its own with the
+// synchronous answer, and the newer one stays as it was.
 #include "issuing/issuing_test_support.h"
 
 #include "issuing/nfce_list/frm_consulta_nfce.h"
@@ -18,19 +19,29 @@
 class NFCeListRoadTest : public IssuingFixture {
 public:
     NFCeListRoadTest() { OffscreenApp(); }
+
+    // Stores a sale and prints its receipt in contingency; the emission form
+    // is back at normal afterwards.
+    void EmitirEmContingencia(int &codigo)
+    {
+        Venda v;
+        v.itens = {Produto{u"1"_s, 10}};
+        v.pagamentos = {{1, 10}};
+        codigo = NovaVenda(v);
+        dm.FisNFCE.Configuracoes().Geral().SetFormaEmissao(pcnConversao::teOffLine);
+        ASSERT_TRUE(conf().fEnviaNFCE(codigo, true, QString(), 0, QString()));
+        dm.FisNFCE.Configuracoes().Geral().SetFormaEmissao(pcnConversao::teNormal);
+        ASSERT_EQ(Capa(codigo, u"STATUS_NF"_s), u"CONTIGENCIA"_s);
+    }
 };
 
 TEST_F(NFCeListRoadTest, AContingencyReceiptTransmittedFromTheListGoesInOneSynchronousCall)
 {
-    Venda v;
-    v.itens = {Produto{u"1"_s, 10}};
-    v.pagamentos = {{1, 10}};
-    const int codigo = NovaVenda(v);
-    dm.FisNFCE.Configuracoes().Geral().SetFormaEmissao(pcnConversao::teOffLine);
-    ASSERT_TRUE(conf().fEnviaNFCE(codigo, true, QString(), 0, QString()));
-    dm.FisNFCE.Configuracoes().Geral().SetFormaEmissao(pcnConversao::teNormal);
-    ASSERT_EQ(Capa(codigo, u"STATUS_NF"_s), u"CONTIGENCIA"_s);
+    int codigo = 0, maisNova = 0;
+    ASSERT_NO_FATAL_FAILURE(EmitirEmContingencia(codigo));
+    ASSERT_NO_FATAL_FAILURE(EmitirEmContingencia(maisNova));
     const QString chave = Capa(codigo, u"CHAVE_NF"_s);
+    const QString chaveMaisNova = Capa(maisNova, u"CHAVE_NF"_s);
 
     TfrmConsultaNFCE frm(TConsultaNFCEHost{&dm.conexFDB, &dm.adConexao, &dm.FisNFCE, &conf(), nullptr, nullptr});
     frm.resize(1100, 640);
@@ -41,7 +52,9 @@
         if (g->item(i, 0)->text() == QString::number(codigo))
             linha = i;
     ASSERT_GE(linha, 0);
+    ASSERT_EQ(g->Atual().codigo, maisNova);   // the list opens on the highest CODIGO
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(linha, 2)).center());
+    ASSERT_EQ(g->Atual().codigo, codigo);
     {
         ScriptedBoxes boxes;
         boxes.Expect(u"NOTA TRANSMITIDA COM SUCESSO"_s, ApplicationTitle());
@@ -50,7 +63,11 @@
     EXPECT_EQ(Capa(codigo, u"STATUS_NF"_s), u"AUTORIZADA"_s);
     EXPECT_EQ(Capa(codigo, u"CHAVE_NF"_s), chave);
     EXPECT_EQ(Capa(codigo, u"PROT_NF"_s), sefaz.Protocolo(chave));
+    ASSERT_TRUE(g->Posicionar(codigo));
     EXPECT_EQ(frm.dbgListaNFCE->Atual().status, u"AUTORIZADA"_s);   // the list read again
+    // The receipt not chosen: still in contingency, never at the authority.
+    EXPECT_EQ(Capa(maisNova, u"STATUS_NF"_s), u"CONTIGENCIA"_s);
+    EXPECT_EQ(sefaz.Protocolo(chaveMaisNova), QString());
     EXPECT_EQ(sefaz.EnviosSincronos(0, 1, pasta), QString());   // one batch, one note, GAP03a-3
     EXPECT_EQ(EngineTest::ValidarNotaNosLeiautes(Capa(codigo, u"CAM_XML"_s)), QString());
     EXPECT_TRUE(sefaz.Erros().empty()) << sefaz.Erros().front();
